Each log line is built on the calling thread. Its timestamp goes through a printf-style format, and buffers reserved too small for the text they receive have to grow. That cost recurs with every entry, so it matters for code that logs often. Make timestamp formatting and line assembly cheaper. The text must stay identical, given a non-negative microsecond count.

Two things in the formatting path cost more than they need to. FormatTimestamp already has the calendar fields in t, yet it folds Hour, Minute and Second into secOfDay, divides them apart again and has snprintf interpret a format string for seven small numbers. It then copies the 26 characters into a std::string sized for exactly that text, so the 'Z' or the offset that follows probably forces a second allocation. In FormatEntry, out.reserve(96 + message.size()) takes no account of the arguments, so an entry with a few long values outgrows the reservation while it is being written.

For the timestamp I reserve 32 characters, the length of a four-digit-year result with an offset, and write the fields straight from t with append2, which already writes the offset digits. Since append2 writes the last two digits of its argument, the six fraction digits come from us / 10000, us / 100 and us. With 1704164645 seconds, 6 microseconds and offset 0, the present code formats "2024-01-02T03:04:05.000006" and then appends 'Z'. The new code produces the same 27 characters in a string that already has room for them. For 123456 microseconds the three calls give 12, 34 and 56.

The year needs care, because "%04lld" is a minimum width that counts the sign. Year 12345 prints as "12345" and year -5 as "-005", and two append2 calls would get both wrong. I keep snprintf for years outside 0 to 9999, where speed hardly matters, rather than reproduce its padding rule by hand. A negative micros is the one input whose text changes: today it prints a minus sign inside the fraction, while append2 requires a value that is not negative. Such a fraction is meaningless in a timestamp, and callers probably never pass one, but that should be confirmed.

For the line itself, every member is already rendered when out is created, so the size can be summed instead of guessed. Each member takes its name, its value and four more characters for two quotes, a colon and a comma, and the line adds two braces and a newline. Take message "m", timestamp "t", level "warn" and a "path" value of 60 plain characters. The present reservation is 97 characters, while the sum gives 121 for a line of 120, the spare one being the comma that the last member does not need. A name that needs escaping can still exceed the sum, and then the string simply grows as it does today. Simply raising the constant 96 would waste memory on short entries and still fail on long ones.

Tests should pin exact timestamps for fractions 0, 6, 123456 and 999999, for zero, positive and negative offsets, and for years 9999, 10000 and -5. An entry with long arguments should also be compared in full, because the reservation must not affect its bytes.

@@ -134,17 +134,34 @@
   // Adding the offset first makes the UTC calendar conversion yield local fields, including any
   // change of day, month or year.
   const sdk::CivilTime t = sdk::CivilFromUnixSeconds(unixSeconds + utcOffsetSeconds);
-  const int64_t y = t.Year;
-  const int m = t.Month;
-  const int d = t.Day;
-  const int64_t secOfDay = t.Hour * 3600 + t.Minute * 60 + t.Second;
-
-  char buf[48];
-  int n = std::snprintf(buf, sizeof buf, "%04lld-%02d-%02dT%02d:%02d:%02d.%06d",
-                        static_cast<long long>(y), static_cast<int>(m), static_cast<int>(d),
-                        static_cast<int>(secOfDay / 3600), static_cast<int>(secOfDay / 60 % 60),
-                        static_cast<int>(secOfDay % 60), static_cast<int>(micros % 1000000));
-  std::string out(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+  std::string out;
+  // The length of a result with a four-digit year and an offset.
+  out.reserve(32);
+  if (t.Year >= 0 && t.Year <= 9999) {
+    append2(&out, static_cast<int>(t.Year / 100));
+    append2(&out, static_cast<int>(t.Year));
+  } else {
+    // The width counts the sign and is only a minimum: -5 gives "-005", 12345 gives "12345".
+    char buf[24];
+    int n = std::snprintf(buf, sizeof buf, "%04lld", static_cast<long long>(t.Year));
+    out.append(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+  }
+  out.push_back('-');
+  append2(&out, t.Month);
+  out.push_back('-');
+  append2(&out, t.Day);
+  out.push_back('T');
+  append2(&out, t.Hour);
+  out.push_back(':');
+  append2(&out, t.Minute);
+  out.push_back(':');
+  append2(&out, t.Second);
+  out.push_back('.');
+  // micros counts forward from unixSeconds, so it is not negative, as append2 requires.
+  const int us = micros % 1000000;
+  append2(&out, us / 10000);
+  append2(&out, us / 100);
+  append2(&out, us);
   if (utcOffsetSeconds == 0) {
     out.push_back('Z');
     return out;
@@ -194,7 +211,11 @@
   members["@timestamp"] = std::move(rendered);
 
   std::string out;
-  out.reserve(96 + message.size());
+  // Besides its name and value a member takes two quotes, a colon and a comma; the 3 is for the
+  // braces and the line end. Only names that need escaping can make the line longer than this.
+  std::size_t size = 3;
+  for (const auto& [key, value] : members) size += key.size() + value.size() + 4;
+  out.reserve(size);
   out.push_back('{');
   bool first = true;
   for (const auto& [key, value] : members) {
